The `[ui] ShowHiddenCommands` option of the settings file decides whether the main window offers the actions that its shipped layout leaves out, but no test here reads it. Please cover the documented accepted words, letter case, the usual negative words, an empty value, a commented-out line, the key in a wrong section, and a missing file or folder. These cases need hand-written settings files. The existing tests that write such files do not notice a failed write, so a test may go on with a file that was never written. A failed write should stop the test at that point.

`ShowHiddenCommandsSetting` takes the path of a settings file and returns a bool. Its header says that the result is true for `true`, `1`, `yes` or `on` with letter case ignored, and false when the key, the file or the folder is missing. These tests include that header, but they never ask for the option. If the function lost one of the words or began to compare case, nothing here would fail, and the first sign would be a menu without the actions that a user asked for.

The natural form is a table of file texts with the expected result. I write each text out as a person would type it, instead of building it with `Set` and `Save`. People turn this option on in an editor, so blanks around the key and the value and a `\r\n` line end belong among the inputs. A file built with only `Set` and `Save` would hold only the program's own tidy layout and could not contain a commented-out setting.

That calls for a way to put text into a file, and two tests already do this with their own small `std::ofstream` block. Neither block looks at the stream afterwards. If the file named by `stale` cannot be opened, the stream goes into a failed state, the text is dropped and the test carries on to `ini.Save`. That test is about a leftover file being cleaned up, so it probably checks that the file is gone, and a file that was never written would satisfy such a check for the wrong reason.

I therefore add one helper, `WriteAll`, as the counterpart of the function above it that returns a file's content as a string. It opens the file in binary mode, writes the text, closes the stream and returns `f.good()`. Closing before the check matters because the data may sit in the stream's buffer until then, so a full disk may only show up at the close. The callers wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`, since the rest of such a test means nothing without its file. A third copy of the block would be shorter, but it would carry the same blind spot into the new test.

For the settings-problem test, the bytes on disk stay the same. It already wrote `c.text` in binary mode, and `operator<<` on a `std::string` writes its full length, so a zero byte inside the text survives. The `stale` file was opened in text mode and is now opened in binary mode. On the POSIX systems these tests are written for, the two modes do not differ.

Two inputs show what the table pins down. The text `[ui]\nShowHiddenCommands=on\n` must give true, and `[ports]\nShowHiddenCommands=true\n` must give false, because the key is then absent from `[ui]`. Today no check would notice if either result were reversed. With the new test, a wrong answer fails with the file text in the trace, so it is clear which row is at fault.

A false result has a weakness of its own: it could also come from a file that the program refuses to read. Each row therefore first expects `SettingsFileProblem(path)` to be empty, which ties the false rows to the value, the comment or the section. The empty value deserves its own row because the key is present there but holds none of the accepted words. The missing file and the missing folder are checked after the loop, since there is no text to write for them.

I do not add a row for a file that is malformed as a whole. The header lists a missing key, file or folder as reasons for false, but it does not say what this function returns for a file with a stray line. The answer is probably false, but a test should not turn my guess into a promise. Nothing outside the tests has to change, because the option already exists and the new checks only state what its header documents.

@@ -38,6 +38,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file with exactly these bytes. The result is false when they could not all be
+// written, so a test can stop there and not go on with a missing or older file.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // a write error may only show when the buffer is flushed
+  return f.good();
 }
 
 // The first argument is either exactly "-debug" or the name of the startup file, so a near miss
@@ -239,10 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/settings";
-    {
-      std::ofstream f(path, std::ios::binary);
-      f << c.text;
-    }
+    ASSERT_TRUE(WriteAll(path, c.text));
     IniFile ini;
     std::string why;
     EXPECT_FALSE(ini.Load(path, &why));
@@ -270,10 +276,7 @@
   // The name is built from the target's file name and the number of the process that was saving,
   // so a later save can match a leftover to its own target and see that its writer has ended.
   const std::string stale = dir + "/.marvolen.ini.tmp" + std::to_string(gone) + "-0";
-  {
-    std::ofstream f(stale);
-    f << "[Access]\nServicePasswordSetting=$argon2id$half";
-  }
+  ASSERT_TRUE(WriteAll(stale, "[Access]\nServicePasswordSetting=$argon2id$half"));
   IniFile ini;
   ini.Set("ports", "COM1", "/dev/ttyUSB0");
   ASSERT_TRUE(ini.Save(dir + "/marvolen.ini"));
@@ -286,6 +289,40 @@
   ASSERT_TRUE(ini.Save(dir + "/marvolen.ini"));
   ASSERT_EQ(::stat((dir + "/marvolen.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// People turn this option on in an editor, so the files are given as typed and not made with Save.
+TEST(ShowHiddenCommandsSetting, OnlyAnAcceptedWordInTheUiSectionTurnsItOn) {
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/marvolen.ini";
+  struct Case {
+    std::string text;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"[ui]\nShowHiddenCommands=true\n", true},
+      {"[ui]\nShowHiddenCommands=1\n", true},
+      {"[ui]\nShowHiddenCommands=yes\n", true},
+      {"[ui]\nShowHiddenCommands=on\n", true},
+      {"[ui]\nShowHiddenCommands=True\n", true},
+      {"[ui]\r\n ShowHiddenCommands = YES \r\n", true},
+      {"[ui]\nShowHiddenCommands=false\n", false},
+      {"[ui]\nShowHiddenCommands=0\n", false},
+      {"[ui]\nShowHiddenCommands=no\n", false},
+      {"[ui]\nShowHiddenCommands=off\n", false},
+      {"[ui]\nShowHiddenCommands=\n", false},
+      {"[ui]\n; ShowHiddenCommands=true\n", false},
+      {"[ports]\nShowHiddenCommands=true\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(WriteAll(path, c.text));
+    // The file itself is usable, so a false below comes from what it says.
+    EXPECT_EQ(SettingsFileProblem(path), "");
+    EXPECT_EQ(ShowHiddenCommandsSetting(path), c.shown);
+  }
+  EXPECT_FALSE(ShowHiddenCommandsSetting(dir + "/missing.ini"));
+  EXPECT_FALSE(ShowHiddenCommandsSetting(dir + "/missing/marvolen.ini"));
 }
 
 TEST(ToolSettingsPath, EnvironmentOverridesTheUserFolder) {
